The GDI tests for cDIBSection hardly check the optional arguments of LoadPictureBlt and PaintPicture. PaintPicture is tested only for the whole bitmap at the origin. The one partial LoadPictureBlt is judged by two pixels, and no blit gets a raster operation other than the default. A swapped offset, an oversized copy or an ignored raster operation could therefore go unnoticed.

Please extend the tests to cover a PaintPicture with destination and source offsets, blits where just one of width and height is negative, and non-default raster operations both ways. Partial copies should be checked over the whole target bitmap.

LoadPictureBlt and PaintPicture each take a position, a size that may be negative, and a raster operation, and PaintPicture also takes a source offset. The present checks use little of that. The PaintPicture call on `painted` passes 0, 0 and leaves the rest to the defaults, so it shows that a whole copy works and says nothing about the offsets. An implementation that swapped sourceLeft and sourceTop, or ignored destLeft, would still satisfy SameBytes there.

The partial LoadPictureBlt into `corner` is a little better, but it reads only two pixels of a 7 by 5 bitmap: stored position (0, 4), which must equal source (1, 3), and stored position (1, 4), which must be 0. Suppose the blit copied an area 1 wide and 2 high instead of 1 by 1. The extra pixel would land in stored row 3 at column 0, which neither check reads, so the test would pass. The comment there concludes that only the 1 by 1 area was copied, and two pixels out of 35 do not support that.

What I want is one check that walks over the whole target and knows where the copied part lies. ExpectOnlyPartCopied does this: inside the part it expects the matching source pixel, and outside it expects the zero that Create leaves. For the 1 by 2 mistake above, it compares stored (0, 3) with 0 and reports the difference, unless the wrongly copied source pixel happens to be 0 as well. I keep the two existing pixel checks, because they spell out the row arithmetic by hand and do not depend on the helper.

The helper works in top-down device coordinates, since those are what the blit arguments use, and converts to stored rows only when it calls PixelColour. I describe the part with a small struct whose members follow the order of PaintPicture's arguments, so a call and its expectation can be read side by side. Building an expected bitmap with another blit and comparing it through SameBytes would be shorter, but it would test the blits against themselves.

For PaintPicture I choose a 3 by 2 area at (4, 1), taken from source (1, 2). The left and top values differ on both sides, and so do the width and height, so swapping any of these pairs asks for a different copy. The area also stays inside both bitmaps, which avoids relying on what GDI does when the source rectangle runs past the edge. As an example, device pixel (4, 1) of the target is stored position (4, 3) and must equal source stored position (1, 2). If the source offsets were swapped, it would receive source stored position (2, 3) instead.

dib_section_win32.h says that a negative width or height stands for the bitmap's own, and I read that as applying to each of the two separately. So I give PaintPicture a width of 2 with a height of -1, which must fill two columns over all five rows. I give LoadPictureBlt a width of -1 with a height of 2, starting at source row 2, which must fill the top two rows over all seven columns. If both sizes were replaced as soon as one was negative, the pixels outside the part would show it.

Raster operations need a separate test, because their results are not plain copies. Loading with NOTSRCCOPY must give the complement of the source. A source pixel of 0x123400, for instance, becomes 0xEDCBFF, whereas SRCCOPY would leave 0x123400. Painting the same source over that result with SRCPAINT combines each pixel with its own complement, so all pixels must become 0xFFFFFF. If the operation were ignored, the source would come back, and its blue byte is always 0 with RandomiseBits(false, 11), so no pixel could be white by accident.

Both new checks that read memory directly call GdiFlush first, because GDI may still have drawing queued when PixelColour reads the bytes. The random pixels use the same fixed seed as the existing blit test, so a failure can be repeated. Nothing outside the tests has to change, since the arguments are already declared and documented in the header.

@@ -31,6 +31,29 @@
   return a.Height() == b.Height() && a.BytesPerScanLine() == b.BytesPerScanLine() &&
          std::memcmp(a.DIBSectionBitsPtr(), b.DIBSectionBitsPtr(),
                      static_cast<size_t>(a.BytesPerScanLine() * a.Height())) == 0;
+}
+
+// Where a blit puts its pixels and where it takes them from, in top-down device coordinates and
+// in the order of PaintPicture's arguments.
+struct Part {
+  int left, top, width, height, sourceLeft, sourceTop;
+};
+
+// Checks every pixel of `copy`: the part holds the pixels of `source`, the rest is still zero.
+void ExpectOnlyPartCopied(const cDIBSection& source, const cDIBSection& copy, const Part& part) {
+  ::GdiFlush();
+  for (int y = 0; y < copy.Height(); ++y) {
+    for (int x = 0; x < copy.Width(); ++x) {
+      const int dx = x - part.left;
+      const int dy = y - part.top;
+      const bool inside = dx >= 0 && dx < part.width && dy >= 0 && dy < part.height;
+      // Device row y is stored row Height() - 1 - y.
+      const int sourceRow = source.Height() - 1 - (part.sourceTop + dy);
+      EXPECT_EQ(copy.PixelColour(x, copy.Height() - 1 - y),
+                inside ? source.PixelColour(part.sourceLeft + dx, sourceRow) : 0)
+          << "device pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(DibSectionGdi, PixelsAreADibSectionSelectedIntoAMemoryContext) {
@@ -115,6 +138,27 @@
   }
 }
 
+TEST(DibSectionGdi, BlitsApplyTheRasterOperationTheyAreGiven) {
+  cDIBSection source;
+  ASSERT_TRUE(source.Create(7, 5));
+  source.RandomiseBits(false, 11);
+  cDIBSection target;
+  ASSERT_TRUE(target.Create(7, 5));
+  LoadPictureBlt(target, HdcOf(source), 0, 0, -1, -1, NOTSRCCOPY);
+  ::GdiFlush();
+  for (int row = 0; row < 5; ++row) {
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(target.PixelColour(x, row), 0xFFFFFF - source.PixelColour(x, row));
+    }
+  }
+  // Each pixel combined by OR with its own complement is white.
+  PaintPicture(source, HdcOf(target), 0, 0, -1, -1, 0, 0, SRCPAINT);
+  ::GdiFlush();
+  for (int row = 0; row < 5; ++row) {
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(target.PixelColour(x, row), 0xFFFFFF);
+  }
+}
+
 TEST(DibSectionGdi, BlitsInAndOutCoverTheWholeBitmapForNegativeSizes) {
   cDIBSection source;
   ASSERT_TRUE(source.Create(7, 5));
@@ -130,6 +174,17 @@
   PaintPicture(source, HdcOf(painted), 0, 0);
   EXPECT_TRUE(SameBytes(source, painted));
 
+  cDIBSection paintedPart;
+  ASSERT_TRUE(paintedPart.Create(7, 5));
+  PaintPicture(source, HdcOf(paintedPart), 4, 1, 3, 2, 1, 2);
+  ExpectOnlyPartCopied(source, paintedPart, {4, 1, 3, 2, 1, 2});
+
+  // Only the height is negative: two columns over the bitmap's own height.
+  cDIBSection columns;
+  ASSERT_TRUE(columns.Create(7, 5));
+  PaintPicture(source, HdcOf(columns), 0, 0, 2, -1);
+  ExpectOnlyPartCopied(source, columns, {0, 0, 2, 5, 0, 0});
+
   // A part only: one pixel from (1, 1) of the source (top-down device coordinates).
   cDIBSection corner;
   ASSERT_TRUE(corner.Create(7, 5));
@@ -140,6 +195,13 @@
   EXPECT_EQ(corner.PixelColour(0, 4), source.PixelColour(1, 3));
   // The neighbouring pixel stays at the zero Create left, so only the 1 by 1 area was copied.
   EXPECT_EQ(corner.PixelColour(1, 4), 0);
+  ExpectOnlyPartCopied(source, corner, {0, 0, 1, 1, 1, 1});
+
+  // Only the width is negative: two rows over the bitmap's own width.
+  cDIBSection rows;
+  ASSERT_TRUE(rows.Create(7, 5));
+  LoadPictureBlt(rows, HdcOf(source), 0, 2, -1, 2);
+  ExpectOnlyPartCopied(source, rows, {0, 0, 7, 2, 0, 2});
 }
 
 TEST(DibSectionGdi, CopyToClipboardPutsABitmapAndRefusesADib) {
